The device management tests repeat themselves in ways that hide what they check. The steps for waiting on a condition and letting the screen settle are spelled out three times. The look of an unconnected row is written out once for the "NO" flag and again for the missing flag, and the same test later works out whether a case is connected by comparing the flag's text. Please state each of these once, so that a future change to the row's look or to the waiting is made in one place. All existing checks, expected values and time limits must stay as they are.

Three small repetitions in these tests get in the way of reading them. The first is the wait: advance the virtual clock with advanceUntil until some condition holds, then call driver.settle(). The second is the expected look of the row, which the case table in TheRowShowsTheSerialAndTheConnection carries in full for every flag state. The third is the question whether a case counts as connected, which that test answers by comparing text after the tap.

The wait appears twice in TheConnectedMonitorsPageShowsItsBatteryLevel and once in TheListFollowsTheConnectionAndBackLeavesIt. Two of the three occurrences wait for kBPConnectFlagKey to reach a value, "YES" within 10 seconds or "NO" within 5. The third waits up to 5 seconds for an NXDeviceInfoViewController to be on top. Only the condition and the limit differ, so a reader has to compare long lambdas to find the part that matters.

I want one helper on the test class, advanceAndSettle, that takes the condition and the limit, and a second one, awaitConnectionFlag, that is built on it for the flag. The two layers are deliberate. If I had only a flag helper, the wait for the monitor page would still spell out the same two steps. If I had only the general one, both flag waits would still repeat the defaultsText comparison. The limits stay as arguments because 10 and 5 seconds are choices of the individual tests.

The fixture already has connectMonitor, which also advances the clock until the flag reads "YES", but it starts a search first and returns the answer of advanceUntil without settling. It serves a different purpose, so I leave it alone and do not try to fold the new helpers into it. The fixture is also a separate header, and nothing in this cleanup needs it to change.

advanceUntil returns a bool, and the present waits ignore it. I considered asserting it inside the helper, but that would add a new failure point to what should be a pure cleanup. The checks that follow already notice a wait that runs out in the cases that matter: the row's text is compared after each flag wait, and ASSERT_TRUE(info) follows the wait for the page. I note in the helper's comment that a timeout is left to the caller's checks, so that nobody assumes the helper reports it.

The cast of topScreen() to NXDeviceInfoViewController is also written twice, once inside the wait and once to obtain the page. A helper called topInfoPage can serve both: it gives null while another screen is on top and the page once it has opened. I leave it non-const, because the constness of topScreen() still has to be checked and nothing here needs a const version. The comment explaining that the page opens after the tap stays beside the wait, since it describes this test and not the helper.

Both tests also read the connection text through row(*page)->bpReasultLabel()->text(). I give that a name too, connectionText. It must go through row() on each call instead of keeping a cell, because a refresh may replace the cell that the table shows. That is how the present lines behave as well, so the value compared after the link drops is still read from the cell the table holds at that moment.

In the case table, "NO" and the null flag both carry "未连接", darkGrayColor() and "bpDisconnect", and a comment has to say that these two rows must look the same. I would rather have the code say it. A Look structure holds the text, colour and picture, with one value for the connected row and one for the unconnected row, and each case keeps only its flag and whether it is connected. The two unconnected cases then use the same Look object and cannot drift apart.

I could derive the connected state from the flag with the existing string comparison and drop the boolean. However, that would put the rule under test into the test's own logic, and the comparison needs a null guard before it can build a std::string. An explicit boolean beside each flag keeps the expectation as plain data. The same boolean then selects the look and decides whether the check after the tap applies.

Take the null flag as an example. Today the table gives "未连接", dark grey and "bpDisconnect", and the condition after the tap is true at !c.flag, so topScreen() is compared with page. With the new table, connected is false, the unconnected look supplies the same three values, and !c.connected is true, so the same comparison runs. For "YES", the present condition is false because the flag is set and equals "YES"; with connected set to true, !c.connected is false as well, and the expected values remain "已连接", rgb(255, 102, 51) and "bpConnect".

The wait for the dropped link can be traced the same way. At present the lambda compares defaultsText(kBPConnectFlagKey) with "NO" for at most 5 seconds, and settle follows. awaitConnectionFlag("NO", 5) makes the same comparison with the same limit and then settles. The lambda captures the flag by reference, which is safe because the temporary string made from the literal lives until the call returns, and advanceUntil uses the condition only during that call.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the three flag states still run in the order "YES", "NO" and missing, that each still compares text, colour and picture, and that the two unconnected states still check the top screen. The comment above the class should also mention the waiting, because its summary of the helpers would otherwise be incomplete.

@@ -17,14 +17,32 @@
 
 using ::testing::ElementsAre;
 
-// Adds helpers that read the bound monitor's row and write the binding keys straight into the
-// defaults, so a test can skip the radio connection.
+// Adds helpers that read the bound monitor's row, wait for the connection flag or a screen, and write
+// the binding keys straight into the defaults, so a test can skip the radio connection.
 class DeviceManagementTest : public DeviceManagementFixture {
  protected:
   std::shared_ptr<NXDeviceManagerTableViewCell> row(NXDeviceManagerViewController& page) const {
     // The bound monitor is always the list's only row, section 0 row 0.
     return std::dynamic_pointer_cast<NXDeviceManagerTableViewCell>(
         page.deviceManagerListTable()->cellForRowAtIndexPath({0, 0}));
+  }
+  // The connection text on the row, read from the cell the table shows now.
+  std::string connectionText(NXDeviceManagerViewController& page) const {
+    return row(page)->bpReasultLabel()->text();
+  }
+  // The monitor page while it is the top screen, else null.
+  std::shared_ptr<NXDeviceInfoViewController> topInfoPage() {
+    return std::dynamic_pointer_cast<NXDeviceInfoViewController>(topScreen());
+  }
+  // Runs the clock until done answers true, for at most limitSeconds, then lets the screen settle.
+  // A wait that runs out is left to the caller's checks.
+  void advanceAndSettle(const std::function<bool()>& done, double limitSeconds) {
+    platform::RunLoop::main().advanceUntil(done, limitSeconds);
+    driver.settle();
+  }
+  // The same, until the connection flag has the given value.
+  void awaitConnectionFlag(const std::string& flag, double limitSeconds) {
+    advanceAndSettle([this, &flag] { return defaultsText(kBPConnectFlagKey) == flag; }, limitSeconds);
   }
   // Writes serial, name and firmware, but not kKA10LSerialNubKey. A null flag leaves the
   // connection flag as it stands; callers remove it first to test a missing flag.
@@ -59,17 +77,21 @@
 }
 
 TEST_F(DeviceManagementTest, TheRowShowsTheSerialAndTheConnection) {
-  struct Case {
-    const char* flag;
+  struct Look {
     const char* text;
     ui::Color color;
     const char* picture;
   };
+  const Look connectedLook{"已连接", ui::Color::rgb(255, 102, 51), "bpConnect"};
+  const Look unconnectedLook{"未连接", ui::Color::darkGrayColor(), "bpDisconnect"};
+  struct Case {
+    const char* flag;
+    bool connected;
+  };
   // Three flag states: "YES", "NO" and no flag at all. Only "YES" shows the connected text, colour
-  // and picture; the last two rows must look the same.
-  for (const Case& c : {Case{"YES", "已连接", ui::Color::rgb(255, 102, 51), "bpConnect"},
-                        Case{"NO", "未连接", ui::Color::darkGrayColor(), "bpDisconnect"},
-                        Case{nullptr, "未连接", ui::Color::darkGrayColor(), "bpDisconnect"}}) {
+  // and picture; the other two share one look.
+  for (const Case& c : {Case{"YES", true}, Case{"NO", false}, Case{nullptr, false}}) {
+    const Look& look = c.connected ? connectedLook : unconnectedLook;
     // Out of range, so the measuring screen's own search connects nothing behind the case.
     monitor->powerOff();
     // Removed before each case, so the null case has no flag left over from the case before.
@@ -79,9 +101,9 @@
     auto cell = row(*page);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->timeLabel()->text(), "A1B2C3D4E5F6");
-    EXPECT_EQ(cell->bpReasultLabel()->text(), c.text);
-    EXPECT_EQ(cell->bpReasultLabel()->textColor(), c.color);
-    EXPECT_EQ(driver.imageName(*cell->heartImageView()), c.picture);
+    EXPECT_EQ(cell->bpReasultLabel()->text(), look.text);
+    EXPECT_EQ(cell->bpReasultLabel()->textColor(), look.color);
+    EXPECT_EQ(driver.imageName(*cell->heartImageView()), look.picture);
     EXPECT_EQ(page->deviceManagerListTable()->rectForRowAtIndexPath({0, 0}).height(), 50);
     EXPECT_EQ(cell->cellType(), 2u);
     EXPECT_FALSE(cell->topLineImageView()->isHidden());
@@ -92,7 +114,7 @@
     driver.settle();
     // Only the unconnected cases check that the list stays on top after the tap; the "YES" case
     // checks nothing after it.
-    if (!c.flag || std::string(c.flag) != "YES") {
+    if (!c.connected) {
       EXPECT_EQ(topScreen(), page);
     }
     // Each case goes back home, so the next openDeviceList builds a fresh list.
@@ -106,16 +128,13 @@
   ASSERT_TRUE(connectMonitor());
   auto page = openDeviceList();
   // The home screen's measuring page starts a search of its own, which connects the bound monitor anew.
-  platform::RunLoop::main().advanceUntil([this] { return defaultsText(kBPConnectFlagKey) == "YES"; }, 10);
-  driver.settle();
-  EXPECT_EQ(row(*page)->bpReasultLabel()->text(), "已连接");
+  awaitConnectionFlag("YES", 10);
+  EXPECT_EQ(connectionText(*page), "已连接");
   driver.tap(*row(*page));
   // The info page opens after the tap rather than at once, so the clock runs for up to 5 s until
   // it is on top.
-  platform::RunLoop::main().advanceUntil(
-      [this] { return std::dynamic_pointer_cast<NXDeviceInfoViewController>(topScreen()) != nullptr; }, 5);
-  driver.settle();
-  auto info = std::dynamic_pointer_cast<NXDeviceInfoViewController>(topScreen());
+  advanceAndSettle([this] { return topInfoPage() != nullptr; }, 5);
+  auto info = topInfoPage();
   ASSERT_TRUE(info);
   EXPECT_EQ(page->myKa10L()->serialNumber(), monitor->serialNumber());
   // 57 is the level set in the fixture's SetUp. The bar is 57% of 22 points: 0.57 × 22 = 12.54.
@@ -206,9 +225,8 @@
   // The link drops from the monitor's side; the fixture's disconnect observer then sets the flag
   // to "NO" and asks the list to refresh.
   monitor->peripheral().disconnect();
-  platform::RunLoop::main().advanceUntil([this] { return defaultsText(kBPConnectFlagKey) == "NO"; }, 5);
-  driver.settle();
-  EXPECT_EQ(row(*page)->bpReasultLabel()->text(), "未连接");
+  awaitConnectionFlag("NO", 5);
+  EXPECT_EQ(connectionText(*page), "未连接");
   // Back leaves the list with the home screen on page 1 and its controller on top.
   page->back();
   driver.settle();
